The Schedule dialog says little about the schedule a user is about to set. Where systemd runs the backups, the crontab line is hidden, so an incomplete choice only greys out Set Schedule and no reason is given. Nor does the dialog show when the chosen schedule would run, or whether it is already the one in use. Please show next to the controls, with systemd and crontab alike, what the current choice means: its wording, its first few runs, and the problem if it cannot be set. Also say when setting it would replace a calendar the dialog cannot represent.

The dialog reacts to each control change in showChoice, but the result reaches the user through two widgets only. The editCrontabLine field gets either the crontab line or the text from schedule.problem(), and btnSet is enabled when schedule.isValid() holds. That is enough where backups run from a crontab, because the field is visible there and a greyed button has its explanation beside it.

With systemd the explanation disappears. The constructor computes crontab as the negation of usesSystemd() and hides both labelCrontab and editCrontabLine when it is false, and the comment there admits that showChoice still fills the hidden field. The problem text is therefore computed and written into a widget that nobody can see. The cause is that the reason for an invalid choice shares a widget with something that matters to crontab users only.

Choosing Weekly with no day ticked shows this well. Under the present lines schedule.isValid() is false, btnSet is disabled, and on a systemd machine the dialog gives no hint that a day is missing. With the new lines the same choice produces "This cannot be set: " followed by the text of problem(), in a label that stays visible. The button is still disabled exactly as before.

The second gap is the timing. labelNextRun is filled from m_state.schedule, the installed schedule, so it says nothing about a choice that has not been set yet. This matters most for the hourly kind, because a BackupSchedule is normalized to the earliest of the day's hours. A user who enters 20:30 with 6 hours between runs gets runs at 02:30, 08:30, 14:30 and 20:30, and may have expected the first backup to wait until the evening.

Suppose it is Monday 2030-01-07 at 10:00 when that choice is made and nothing is installed. Today the dialog leaves labelNextRun at "none", and a crontab user can at best decode the time fields. With the new lines the label lists "Mon 2030-01-07 14:30, Mon 2030-01-07 20:30, Tue 2030-01-08 02:30" after the words that describe gives for the schedule. I use dayName for the weekday because it follows the program's language, and a weekday is what someone who chooses days wants to check.

I could instead keep the crontab field visible for systemd, but a crontab line in front of a systemd user would be misleading, and the hiding is clearly deliberate. Appending the chosen runs to labelNextRun would mix a plan with a fact, since that label answers when the installed schedule runs. A message box is worse still, because showChoice runs on every toggle. A separate label keeps these meanings apart, and the crontab field keeps its present content, including the problem text, so a crontab user sees the problem in both places.

The label has to be created in code, as the day boxes already are, because the change stays within this source file. I do not want to depend on which kind of layout the form uses, so I let the layout itself swap editCrontabLine for a small panel through replaceWidget, and then place the field and the new label inside that panel. The label then occupies the spot the form gave the field. I assume the field sits directly in its parent's layout, which is how a form normally holds it, but this still has to be checked against the form.

The order inside that helper matters. The field has to leave its old layout through replaceWidget before the panel's own layout takes it, otherwise the slot would already be empty when the swap looks for it. replaceWidget hands back the old layout item, which the caller owns, so the helper deletes it. The helper also runs before the setVisible calls, so those apply to the field in its final place, and hiding the field does not hide the label.

There is no new member for the label. It gets the object name labelChoice, and showChoice looks it up with findChild. A lookup per control change costs next to nothing in a dialog of this size. The label must exist before the first showChoice, and it does, because it is made while the constructor is still adjusting the widgets and before the controls receive their first schedule.

The preview also compares the choice with what is installed. The choice counts as in use only if the installed schedule exists, is enabled, is understood and equals the choice after normalization. The first three conditions are the ones the runs variable in refresh already combines, so I move them into isInUse and call it from both places. A disabled timer with the same times therefore does not count as in use, which is right, because Set Schedule still has something to do there.

The other case worth a sentence is an installed calendar the program does not understand. The controls then hold values unrelated to it, and pressing Set Schedule puts those values in its place. The preview adds that the calendar would be replaced and quotes m_state.text. I keep this as information and do not add a confirmation, because a question would change what the button does. When the read fails, m_state holds no schedule, so the preview merely says what Set Schedule gives and makes no claim about the present state.

Because the preview depends on m_state as well as on the controls, refresh has to update it too. At present showChoice runs from refresh only through showSchedule, which is used for an understood schedule. After a successful Remove Schedule the controls would stay put and the label would go on saying that the schedule is in use. Calling showChoice at the end of refresh fixes this for every outcome. When showSchedule has just run it repeats some cheap work, which I prefer to a condition that someone can get wrong later.

The list is built by calling nextRun repeatedly, each time from the previous run, until three runs are collected or an invalid time comes back. nextRun gives the first run after its argument, so each call moves forward, and the validity check ends the loop even for a schedule without runs. The times are computed when a control changes or the dialog refreshes, so a dialog left open past a run shows an old first entry. labelNextRun ages in the same way, and a timer just for this is not worthwhile.

Tests should find labelChoice and pin down a few cases. Weekly without days should show the text of problem() while btnSet is disabled, and with systemd the label should not be hidden although editCrontabLine is. A chosen schedule should show the text of describe and the first time from nextRun. After a schedule is set, the label should say it is in use, and after it is removed it should stop saying so. A calendar that is not understood should appear in the label by its raw text. The existing checks on chosenSchedule and labelState should hold, since neither the values in the controls nor that label's texts change.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the project's unattended backup schedule. Each control change runs showChoice,
  * which builds a BackupSchedule from the controls through chosenSchedule, shows its crontab line
- * or its problem, and enables Set only for a valid schedule. refresh reads the installed schedule
- * into m_state through ProjectSchedule, describes it, shows the next run and loads an understood
- * schedule into the controls. onSet and onRemove call install or remove and then refresh, whatever
- * the outcome. showLastRun reads the newest history record once.
+ * or its problem, previews the choice and its first runs in a label made by the constructor, and
+ * enables Set only for a valid schedule. refresh reads the installed schedule into m_state through
+ * ProjectSchedule, describes it, shows the next run, loads an understood schedule into the controls
+ * and runs showChoice, because the preview depends on m_state too. onSet and onRemove call install
+ * or remove and then refresh, whatever the outcome. showLastRun reads the newest history record
+ * once.
  */
 #include "ui/scheduledialog.h"
 
@@ -15,6 +17,75 @@
 #include "ui_scheduledialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// How many runs of the chosen schedule the preview lists.
+constexpr int previewRunCount = 3;
+
+// The installed schedule exists, is enabled and has a calendar the program understands.
+bool isInUse(const ScheduleState &state)
+{
+    return state.exists() && state.enabled && state.understood;
+}
+
+// The first runs after `after`, such as "Mon 2030-01-07 07:00, Fri 2030-01-11 07:00".
+QString runTimes(const BackupSchedule &schedule, const QDateTime &after)
+{
+    QStringList times;
+    QDateTime run = schedule.nextRun(after);
+    while (run.isValid() && times.size() < previewRunCount) {
+        times << QStringLiteral("%1 %2").arg(ScheduleDialog::dayName(run.date().dayOfWeek()),
+                                             run.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        run = schedule.nextRun(run);
+    }
+    return times.join(QStringLiteral(", "));
+}
+
+// What the chosen schedule means next to the installed one. `chosen` is in normalized form.
+QString previewText(const BackupSchedule &chosen, const ScheduleState &installed)
+{
+    if (!chosen.isValid())
+        return ScheduleDialog::tr("This cannot be set: %1").arg(chosen.problem());
+
+    const QString when = ScheduleDialog::describe(chosen);
+    const QString times = runTimes(chosen, QDateTime::currentDateTime());
+    if (isInUse(installed) && installed.schedule.normalized() == chosen) {
+        return ScheduleDialog::tr("This schedule is in use: the project is backed up %1. "
+                                  "Next runs: %2.")
+            .arg(when, times);
+    }
+    QString text = ScheduleDialog::tr("Set Schedule backs this project up %1. First runs: %2.")
+                       .arg(when, times);
+    // The controls say nothing about such a calendar, so its loss is named here.
+    if (installed.exists() && !installed.understood)
+        text += QLatin1Char(' ') +
+                ScheduleDialog::tr("It replaces the calendar \"%1\", which these controls "
+                                   "cannot show.")
+                    .arg(installed.text);
+    return text;
+}
+
+// Puts the preview label below `field`, in the place the form's layout gives the field.
+void addChoiceLabel(QWidget *field)
+{
+    QWidget *form = field->parentWidget();
+    auto *panel = new QWidget(form);
+    // The panel takes the field's place first; only then may the panel's layout take the field.
+    // The replaced layout item belongs to the caller.
+    delete form->layout()->replaceWidget(field, panel);
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(field);
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("labelChoice"));
+    label->setWordWrap(true);
+    rows->addWidget(label);
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(ProjectSchedule *schedule, const BackupHistory &history,
                                const QString &projectFile, bool unsavedChanges, Prompter *prompter,
@@ -38,7 +109,10 @@
     for (int hours : BackupSchedule::hourIntervals())
         m_ui->cmbHours->addItem(QString::number(hours), hours);
     m_ui->labelUnsaved->setVisible(unsavedChanges);
-    // The crontab line field is hidden for systemd, though showChoice still fills it.
+    // showChoice finds the preview label by its object name, so it is made before the first call.
+    addChoiceLabel(m_ui->editCrontabLine);
+    // The crontab line field is hidden for systemd, though showChoice still fills it. The preview
+    // label below it stays visible.
     const bool crontab = !m_schedule->usesSystemd();
     m_ui->labelCrontab->setVisible(crontab);
     m_ui->editCrontabLine->setVisible(crontab);
@@ -142,8 +216,8 @@
     // If 6 were missing too, findData gives -1 and the combo is left without a selection.
     m_ui->cmbHours->setCurrentIndex(index < 0 ? m_ui->cmbHours->findData(6) : index);
     m_ui->timeAt->setTime(s.at);
-    // Called directly because setters that change nothing emit no signal, and the enabled states
-    // and crontab line must still match the controls.
+    // Called directly because setters that change nothing emit no signal, and the enabled states,
+    // crontab line and preview must still match the controls.
     showChoice();
 }
 
@@ -159,6 +233,8 @@
                                                       : schedule.problem());
     // A long line is scrolled back to its start.
     m_ui->editCrontabLine->setCursorPosition(0); // the time fields first
+    // The preview also carries the problem, which a systemd user sees nowhere else.
+    findChild<QLabel *>(QStringLiteral("labelChoice"))->setText(previewText(schedule, m_state));
     m_ui->btnSet->setEnabled(schedule.isValid());
 }
 
@@ -187,13 +263,16 @@
             showSchedule(m_state.schedule);
     }
     // A next run is computed from now only when the schedule exists, is enabled and is understood.
-    const bool runs = m_state.exists() && m_state.enabled && m_state.understood;
+    const bool runs = isInUse(m_state);
     m_ui->labelNextRun->setText(
         runs ? HistoryText::timeText(m_state.schedule.nextRun(QDateTime::currentDateTime()))
              : tr("none"));
     // Remove stays enabled for any existing schedule, including a disabled or unreadable-calendar
     // one.
     m_ui->btnRemove->setEnabled(m_state.exists());
+    // The preview compares the controls with m_state, which may have changed while the controls
+    // did not, as after Remove.
+    showChoice();
 }
 
 void ScheduleDialog::showLastRun()
